When an application runs as several processes, a computer-use request that names a window title is only ever tried against the application's first process. If the titled window belongs to another process, the request fails as if the window were not there, although it is open. A titled request should reach the process that owns a window with that title. Requests without a title should behave as they do today.

For any operation past "launch", `run` picks the process before it looks at the title. It calls `running_process` with the bundle identifier, which gives the first running application with that identifier, and only then reads `title` from the payload. `TaskProcess` and `settled_window` are then bound to that one process. Nothing goes back to try another process of the same application, so the title can only choose among the windows of whichever process is in front.

Take an application whose front process 4100 has a window "Notes" and whose second process 4200 has a window "Budget". A payload with that bundle and the title "Budget" resolves to 4100 today. `settled_window` finds no such window there, and the reply is the `kWindowNotAvailable` failure, with `kStalePrefix` in front when the operation is "act". Observing again does not help while 4100 stays in front. With the title taken into account, the same payload resolves to 4200 and the window can be settled there. A payload titled "Notes" resolves to 4100 both before and after.

I want to choose the process up front rather than run `settled_window` on each process in turn. Settling has a default limit of 1500 milliseconds, so each wrong process could cost that long before the right one is tried, and the diagnostics of several attempts would have to be merged. `list_windows` already gives the process and title of every top-level window in one reading. I only need that extra listing when the title is present and more than one process has the bundle, so the common case of a single process does not pay for it.

The order of preference matters. I go through the processes in the front-to-back order of `running_applications` and take the first one that has a window with the title. If two processes both have such a window, the one nearer the front still wins, as it does now. The title in the window list can differ from the one the accessibility tree reports, so when no listed window matches I fall back to the front process, and the request goes on as it does today. One case can change: if the front process's window matches only by its accessible title while another process has a listed window of exactly that title, the other process is now chosen. I accept that, because an exact listed title is the better evidence. Without a title, `running_process` still decides, and an application that is not running still gives `kOpenTargetApp`. The title has to be read before the process is chosen, which is harmless because reading it cannot fail.

A test should start two processes under one bundle identifier with differently titled windows, then observe each title and check that the window of the right process comes back, whichever process is in front. It should also cover both processes sharing a title, a title that no window has, and a request without a title, where the front process must still be used.

@@ -108,6 +108,24 @@
     return 0;
 }
 
+// The process a task works in. An application may run as several processes: with a title, the first of them, front
+// to back, that has a window of exactly that title; without one, or when no listed window has it, the front one.
+std::optional<pid_t> task_pid(std::string_view bundle, const std::optional<std::string>& title) {
+    if (!title) return native::desktop::running_process(bundle);
+    std::vector<pid_t> pids;
+    for (const auto& application : native::desktop::running_applications())
+        if (application.bundle && *application.bundle == bundle) pids.push_back(application.pid);
+    if (pids.empty()) return std::nullopt;
+    if (pids.size() > 1) {
+        const std::vector<native::desktop::WindowInfo> windows = native::desktop::list_windows();
+        for (pid_t pid : pids)
+            for (const auto& window : windows)
+                if (window.pid == pid && window.title == *title) return pid;
+    }
+    // The accessible title may differ from the listed one, so the front process is still worth a search.
+    return pids.front();
+}
+
 fw::json run(std::string_view operation, const fw::json& payload) {
     if (operation == "pointer") {
         native::computer::queue_orb_update(payload);
@@ -122,11 +140,11 @@
     if (operation == "launch") return launch(payload);
     // Any other name: the application and its window must be there first, so that their failures come before the
     // unknown name.
-    auto pid = native::desktop::running_process(payload_text(payload, "bundle"));
-    if (!pid) return failure(kOpenTargetApp);
     std::optional<std::string> title;
     if (auto found = payload.find("title"); found != payload.end() && found->is_string())
         title = found->get<std::string>();
+    auto pid = task_pid(payload_text(payload, "bundle"), title);
+    if (!pid) return failure(kOpenTargetApp);
     native::computer::WindowDiagnostics diagnostics;
     native::computer::TaskProcess process(*pid);
     auto window = native::computer::settled_window(process, title, diagnostics);
